The minimal window only ever reports success. If its page fails to load, its web process dies, or the page's script never posts its message, the program prints nothing and keeps running, so whoever waits for "first script" waits without end and learns no cause. If the web process dies later, memory is measured with no page shown. In these cases the program should say on standard error what went wrong and exit with status 1. A script that is not heard within 30 seconds counts as failed. A sound run should still print its line and stay open.

Once its message handler is registered, the program has one way to tell its observer anything: `on_message` writes "first script" to standard output and flushes it. After `webkit_web_view_load_uri` and `gtk_window_present`, `main` enters `gtk_main` and returns 0 when the loop ends. The only signal connected to the window or the view in that part of `main` is "delete-event". A load that goes wrong therefore has no path to the outside.

For a yardstick this is worse than a crash. A script that reads standard output for the line blocks, because the process is alive and the pipe stays open. I still have to check whether the benchmark script has a time limit of its own, but even with one it could not tell a slow start from a broken one. The opening comment also says that memory is measured with the page shown, and that stops being true without notice if the web process dies after the message.

WebKitGTK reports two of these faults directly on the view. "load-failed" carries a `GError` whose message is worth passing on, and "web-process-terminated" carries a reason. Neither covers a page that loads while its script throws or never runs, so a deadline is needed as well. A deadline alone would be enough to end the wait, but it would take the full 30 seconds to report a crash that is known at once, and it could not name the cause. I considered treating a finished load without a message as the failure, but that relies on the order in which the message and the load event arrive, which I would rather not assume.

All three handlers go through one small function, `fail`, which prints the cause, sets `status` to 1 and calls `gtk_main_quit`. `main` then returns `status` instead of the constant 0. One fault can plausibly raise more than one signal, for instance a crash in the middle of a load, so `fail` does nothing once `status` is set. The first cause is the one that gets printed. `on_load_failed` returns TRUE because the program is about to end and WebKit's own error page would serve nobody.

The deadline must not outlive its purpose, since a healthy window stays open for as long as the measurement takes. `on_message` therefore removes the timeout source and sets `deadline` to 0. It does so after the `fputs` and `fflush` calls, so the event being timed is reported before any extra work. When the timeout fires by itself, `on_deadline` also clears the identifier and returns `G_SOURCE_REMOVE`, so a late message cannot remove a source that is already gone. The two view signals stay connected after the message, which is what catches a web process that dies during the memory measurement.

Take a web process that crashes before the script runs. Under the present lines standard output stays empty, no handler reacts, and `gtk_main` keeps running. Under the new lines standard error gets "the web process ended: crashed" and the exit status is 1. Now take a page whose script never posts. Today that looks exactly the same from outside, while afterwards the program prints "no first script: 30 seconds have passed" and exits with 1.

A sound run gives the same single line on standard output and still returns 0 if the window is closed, because `status` starts at 0 and only `fail` changes it. The cost to the yardstick is two signal connections and one timer that is removed at the first message, which should be negligible beside a web view. The connections and the timer are set up before the load starts, so an early failure is heard too. The opening comment has to mention the failing exits, since it currently promises that the program stays until it is ended.

A check should pin down both sides. Killing the web process after "first script" should end the program with status 1 and a line on standard error. An undisturbed run should still be alive well past 30 seconds, which shows that the deadline is really cancelled. A page whose script posts nothing should end with status 1 once the deadline passes, with standard output empty.

@@ -3,7 +3,9 @@
  * window costs beyond this program is the installer's own doing.
  *
  * It prints "first script" on standard output once the page's script has posted its message, and
- * then stays until it is ended (the benchmark measures its memory with the page shown). */
+ * then stays until it is ended (the benchmark measures its memory with the page shown). If the
+ * page cannot be loaded, its web process ends, or its script is not heard in time, it names the
+ * cause on standard error and exits with status 1. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -22,6 +24,48 @@
     g_object_unref(stream);
 }
 
+/* Far longer than a sound start takes: past it, the script is taken to have failed. */
+#define DEADLINE_SECONDS 30
+
+static guint deadline = 0; /* the timeout's source; 0 once it fired or the script was heard */
+static int status = 0;     /* what main returns */
+
+/* Ends the program as failed. One fault can raise several signals: only the first is told. */
+static void fail(const char *what, const char *why) {
+    if (status != 0) {
+        return;
+    }
+    fprintf(stderr, "%s: %s\n", what, why);
+    status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)unused;
+    fail("cannot load the page", error->message);
+    return TRUE; /* no error page: the program is ending */
+}
+
+/* Stays connected after the first script: without the page, the memory measured is too low. */
+static void on_process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                             gpointer unused) {
+    (void)view;
+    (void)unused;
+    fail("the web process ended",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+static gboolean on_deadline(gpointer unused) {
+    (void)unused;
+    deadline = 0;
+    fail("no first script", G_STRINGIFY(DEADLINE_SECONDS) " seconds have passed");
+    return G_SOURCE_REMOVE;
+}
+
 /* The message's value is not needed: its arrival is the event being timed. */
 static void on_message(WebKitUserContentManager *manager, gpointer result, gpointer unused) {
     (void)manager;
@@ -29,6 +73,10 @@
     (void)unused;
     fputs("first script\n", stdout);
     fflush(stdout);
+    if (deadline != 0) {
+        g_source_remove(deadline);
+        deadline = 0;
+    }
 }
 
 static gboolean on_delete(GtkWidget *widget, GdkEvent *event, gpointer unused) {
@@ -59,9 +107,12 @@
     gtk_window_set_title(GTK_WINDOW(window), "minimal window");
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), NULL);
+    deadline = g_timeout_add_seconds(DEADLINE_SECONDS, on_deadline, NULL);
     webkit_web_view_load_uri(view, "bench://app/index.html");
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_main();
-    return 0;
+    return status;
 }
